The pseudo sampler and gradient-draws wrappers do the same jobs in different ways. Each spells out the conversion of `num_categories` with the argument name as a string. The sampler reads its prior through a nested member, which takes a comment to explain. Only the gradient routine wraps its kernel result explicitly, and a comment has to justify that too. Make the two routines handle the category counts, the prior values and the result alike, so they are easier to compare. Results, errors and argument order must stay the same for R callers.

Both routines convert `num_categories` with the same statement: a call to `unsigned_vector_arg` with the literal "num_categories", stored in a constant `K`. That literal matters, because the conversion names the argument in its error for negative, NA or too-large elements. With two copies, a typo or a rename in one of them would make the two routines report the same bad input differently, and the compiler would not notice.

The prior values are handled unevenly too. The gradient routine builds a local `PriorArgs` called `prior` and converts it directly from its handles. The sampler gets the same record inside `SamplerTailArgs` and reads it as `tail.prior.threshold_alpha` and so on. A comment above the call explains that the prior sits one level deeper than the variance and the flags. The results differ in a similar way: the sampler gives the kernel's list straight to `scope.keep`, relying on the implicit conversion to `SEXP`, while the gradient routine calls `Rcpp::wrap` first. Again a comment describes the difference, although `boundary.h` gives the wrapped form as the pattern for every wrapper.

For the categories I want a small function with internal linkage, `categories_arg`, that takes the handle and returns the converted vector. It keeps the `_arg` suffix of the other converters. It belongs in this file, because declaring it in the shared boundary header would widen an interface for the sake of two calls. For the prior, a `const PriorArgs&` bound to `tail.prior` is enough: `tail` is a local that outlives the kernel call, so the reference stays valid and nothing is converted twice. Taking `SamplerTailArgs` apart and converting its fields one by one would be worse, since that type already fixes the conversion order.

I considered one struct holding the data matrix and the categories together, but the routines do not take them in the same sequence. The sampler converts `pars` between `X` and `num_categories`, so a shared struct would change which error appears first when both `pars` and `num_categories` are bad. For the same reason the three counts stay as separate named constants. Moving their conversions into the kernel's argument list would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

Take a `num_categories` of (2, -1). Today either routine calls `unsigned_vector_arg` with the name "num_categories" and raises an error naming that argument. Through `categories_arg` the same call is made with the same name, at the same point in each routine, so the error is the same. A value of (2.7, 1) still becomes (2, 1), since the truncation happens in the same converter. For the prior, suppose `sigma2` is 0.5, the two threshold values are 1 and 2, the location is 0 and the scale is 2.5. The sampler kernel receives 0.5, 1, 2, 0, 2.5 in that order now, and it receives exactly the same values when they are read through `prior`.

Wrapping the sampler's result needs a little care with lifetime. `cpp_pseudo_sampler` returns an `Rcpp::List`, which already holds an R object, so `Rcpp::wrap` hands back that object and does not build a new one. The temporary list lives until the end of the full return expression, by which time `keep` has stored the object in the scope. It is therefore protected while the random seed is written back, as it is today.

The introductory comment should say that both results are wrapped and that both routines read the prior as a `PriorArgs`, and the two comments about the old differences can go. A test should pin down that a negative category count gives the same message from both routines, and that a bad `pars` is still reported before a bad `num_categories` in the sampler. For a fixed seed, the sampler should also return a list with the same names and draws as before.

@@ -3,12 +3,22 @@
 #include "exports/routines.h"
 #include "samplers/kernel.h"
 
+namespace {
+
+// Both routines take the categories per variable under the same argument name, which the error
+// for a negative, NA or too-large element repeats; it is spelled once, here.
+arma::Col<unsigned int> categories_arg(SEXP num_categories) {
+    return unsigned_vector_arg(num_categories, "num_categories");
+}
+
+}  // namespace
+
 // Gives R access to the pseudo sampler and to gradients evaluated over a matrix of parameter
 // draws. Each routine converts its handles into matrices, vectors, counts and prior values, calls
-// one kernel function and passes what it returns through the scope. The sampler bundles its
-// variance, prior and output flags in SamplerTailArgs, while the gradient routine needs only the
-// prior part. Nothing is kept between calls, so draws must be handed back in from R to get their
-// gradients.
+// one kernel function and passes its result, wrapped as an R object, through the scope. The
+// sampler gets its prior from SamplerTailArgs, along with its variance and output flags, while
+// the gradient routine converts the prior alone; both read it as a PriorArgs. Nothing is kept
+// between calls, so draws must be handed back in from R to get their gradients.
 extern "C" SEXP _pelmora_cpp_pseudo_sampler(SEXP X, SEXP pars, SEXP num_categories,
                                             SEXP num_iterations, SEXP num_burnin,
                                             SEXP num_warmup, SEXP sigma2, SEXP threshold_alpha,
@@ -19,7 +29,7 @@
     RoutineScope scope;
     MatArg X_(X);
     VecArg pars_(pars);
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
+    const arma::Col<unsigned int> K = categories_arg(num_categories);
     // Iterations, burn-in and warm-up are three separate counts of the same type; the kernel
     // expects them in this order and the compiler cannot notice a swap.
     const unsigned int iterations = unsigned_arg(num_iterations, "num_iterations");
@@ -27,12 +37,12 @@
     const unsigned int warmup = unsigned_arg(num_warmup, "num_warmup");
     const SamplerTailArgs tail(sigma2, threshold_alpha, threshold_beta, interaction_location,
                                interaction_scale, verbose, display_progress);
-    // The prior sits one level deeper, under tail.prior, while the variance and the two flags are
-    // direct members of the tail.
-    return scope.keep(cpp_pseudo_sampler(
-        X_, pars_, K, iterations, burnin, warmup, tail.sigma2, tail.prior.threshold_alpha,
-        tail.prior.threshold_beta, tail.prior.interaction_location, tail.prior.interaction_scale,
-        tail.verbose, tail.display_progress));
+    const PriorArgs& prior = tail.prior;
+    return scope.keep(Rcpp::wrap(
+        cpp_pseudo_sampler(X_, pars_, K, iterations, burnin, warmup, tail.sigma2,
+                           prior.threshold_alpha, prior.threshold_beta,
+                           prior.interaction_location, prior.interaction_scale, tail.verbose,
+                           tail.display_progress)));
     END_RCPP
 }
 
@@ -47,11 +57,9 @@
     RoutineScope scope;
     MatArg draws(parameter_draws);
     MatArg data(X);
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
+    const arma::Col<unsigned int> K = categories_arg(num_categories);
     const PriorArgs prior(threshold_alpha, threshold_beta, interaction_location,
                           interaction_scale);
-    // The kernel's result is a C++ object, so it is wrapped into an R object first, whereas the
-    // sampler's result goes to the scope as it is.
     return scope.keep(Rcpp::wrap(
         cpp_pseudo_gradient_draws(draws, data, K, prior.threshold_alpha, prior.threshold_beta,
                                   prior.interaction_location, prior.interaction_scale)));
